A font! object can keep two native descriptions in its `state`: one for the screen and one at 96 DPI. The font tests check only that the screen one is released, both when the last face using the font goes away and when the collector finds the font unreachable. A leaked 96 DPI description would therefore go unnoticed. Please make those two tests cover both descriptions, including that both stay alive while the font is still in use. The sizes test should also confirm that the 96 DPI description is kept in `state` and handed back on the next request.

A font has two native descriptions, which `font_handle` tells apart by its last argument: true for the screen, false for 96 DPI. Both are plain Pango objects that the collector cannot reclaim as series, so each has to be released through a slot of the external-resource table. The tests that look at release do so for one of them. `LastFaceGoneFreesTheFont` and `CollectorFreesAnUnreachableFont` both read the slot from the first cell of `state`, and before that they ask for the screen description only.

The consequence is easy to trace. Suppose the release code freed the first handle in `state`, set `state` to none and forgot any other handle. In the last-face test the slot of the screen description would be free and `state` would be none, so every check would pass. The 96 DPI description is never made there, so nothing could show that it leaks. The collector test has the same blind spot, because only one slot is recorded before the font goes out of scope.

The sizes test has a smaller gap. At a scale of 1.5 it expects 18 pixels for the screen and 12 pixels at 96 DPI, both from 9 points. It then asks for the screen description again and expects the same pointer. The 96 DPI result is measured and dropped, so a version that built a fresh description on each such call would still give 12 and pass. Keeping that pointer, finding it in `state` and asking for it a second time closes this.

To check release I need the slot that holds a particular description. The fixture's `held` goes from a position in `state` to a pointer, and the existing checks establish only that position 1 is the screen one. The comment `[handle none none]` shows that there is room for more, but it does not say which position the 96 DPI handle takes. I would rather not fix a guess about that in a test. So I add a small fixture helper, `slot_of`, that walks `state` from its index and answers the slot whose object is the given description, or `EXTRES_NONE` when there is none. The tests then depend on the description being held, and not on where.

The `EXTRES_NONE` answer needs care. The resource table refuses indexes that are out of range, so `extres_in_use` is false for it, and a description that was never stored would look correctly freed at the end. For that reason both release tests assert that each slot was found before they go on. In the last-face test I also expect the two slots to differ, so that the checks cannot all land on one slot.

Both release tests set `g_dpi_scale` to 1.5 before any description is made. With the default font this gives 18 and 12 pixels, so the two descriptions cannot sensibly be one shared object. At a scale of 1 both would be 12 pixels and sharing them would be a reasonable implementation, which would weaken the tests. The fixture's `TearDown` restores the saved scale, so the setting does not reach other tests.

In the last-face test I request the descriptions with a null face once the `parent` count has been checked. The count of two faces therefore means what it means today, and the extra requests add no user of the font. After `font_forget_face(a.get())` both slots must still be in use, because `b` still uses the font. After `b` is forgotten both must be free and `state` must be none. The faulty release described above would now fail on the 96 DPI slot.

The collector test follows the same pattern: both slots survive a cycle while `f` is rooted, and both are free after a cycle once the scope has ended. Slot indexes stay valid for the life of the process, so holding them as plain integers across a collection is safe, while a cell pointer into `state` would not be. The interface of `font_handle` and `font_forget_face` already promises that descriptions are kept in `state` and freed together, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,17 @@
         if (!c->is(T_HANDLE)) return nullptr;
         return static_cast<PangoFontDescription*>(extres_object(int32_t(c->data3)));
     }
+    // The resource slot through which `state` holds the description, at whatever position, or
+    // EXTRES_NONE.
+    static int32_t slot_of(const Cell* f, const PangoFontDescription* d) {
+        const Cell* state = object_get_field_sym(f, sym("state"));
+        if (!state->is(T_BLOCK)) return EXTRES_NONE;
+        for (uint32_t i = series_index(state); i < value_series(state)->length(); i++) {
+            const Cell* c = value_series(state)->cell_at(i);
+            if (c->is(T_HANDLE) && extres_object(int32_t(c->data3)) == d) return int32_t(c->data3);
+        }
+        return EXTRES_NONE;
+    }
     static double pixels(PangoFontDescription* d) {
         EXPECT_TRUE(pango_font_description_get_size_is_absolute(d));
         return double(pango_font_description_get_size(d)) / PANGO_SCALE;
@@ -67,7 +78,11 @@
     EXPECT_EQ(pixels(screen), 18);               // 9 points at 144 DPI
     EXPECT_EQ(held(f.get(), 1), screen);
     EXPECT_EQ(held(f.get(), 3), nullptr);        // made alone: [handle none none]
-    EXPECT_EQ(pixels(font_handle(nullptr, f.get(), false)), 12);
+    PangoFontDescription* at96 = font_handle(nullptr, f.get(), false);
+    ASSERT_NE(at96, nullptr);
+    EXPECT_EQ(pixels(at96), 12);
+    EXPECT_NE(slot_of(f.get(), at96), EXTRES_NONE);
+    EXPECT_EQ(font_handle(nullptr, f.get(), false), at96);    // kept
     EXPECT_EQ(font_handle(nullptr, f.get(), true), screen);   // kept
     EXPECT_STREQ(pango_font_description_get_family(screen), "DejaVu Sans");
 }
@@ -104,6 +119,7 @@
 
 TEST_F(FontsTest, LastFaceGoneFreesTheFont) {
     Rooted f(font(""));
+    g_dpi_scale = 1.5;   // two sizes, so two descriptions
     Rooted a(run("make object! [font: none]")), b(run("make object! [font: none]"));
     facet_set(a.get(), "font", f.value);
     facet_set(b.get(), "font", f.value);
@@ -113,27 +129,36 @@
     const Cell* parent = object_get_field_sym(f.get(), sym("parent"));
     ASSERT_TRUE(parent->is(T_BLOCK));
     EXPECT_EQ(value_series(parent)->length() - series_index(parent), 2u);
-    const Cell* state = object_get_field_sym(f.get(), sym("state"));
-    int32_t slot = int32_t(value_series(state)->cell_at(series_index(state))->data3);
+    int32_t screen = slot_of(f.get(), font_handle(nullptr, f.get(), true));
+    int32_t at96 = slot_of(f.get(), font_handle(nullptr, f.get(), false));
+    ASSERT_NE(screen, EXTRES_NONE);
+    ASSERT_NE(at96, EXTRES_NONE);
+    EXPECT_NE(screen, at96);
     font_forget_face(a.get());
-    EXPECT_TRUE(extres_in_use(slot));
+    EXPECT_TRUE(extres_in_use(screen));
+    EXPECT_TRUE(extres_in_use(at96));
     font_forget_face(b.get());
-    EXPECT_FALSE(extres_in_use(slot));
+    EXPECT_FALSE(extres_in_use(screen));
+    EXPECT_FALSE(extres_in_use(at96));
     EXPECT_TRUE(object_get_field_sym(f.get(), sym("state"))->is(T_NONE));
 }
 
 TEST_F(FontsTest, CollectorFreesAnUnreachableFont) {
-    int32_t slot;
+    g_dpi_scale = 1.5;   // two sizes, so two descriptions
+    int32_t screen, at96;
     {
         Rooted f(font(""));
-        font_handle(nullptr, f.get(), true);
-        const Cell* state = object_get_field_sym(f.get(), sym("state"));
-        slot = int32_t(value_series(state)->cell_at(series_index(state))->data3);
+        screen = slot_of(f.get(), font_handle(nullptr, f.get(), true));
+        at96 = slot_of(f.get(), font_handle(nullptr, f.get(), false));
+        ASSERT_NE(screen, EXTRES_NONE);
+        ASSERT_NE(at96, EXTRES_NONE);
         collector_cycle();
-        EXPECT_TRUE(extres_in_use(slot));
+        EXPECT_TRUE(extres_in_use(screen));
+        EXPECT_TRUE(extres_in_use(at96));
     }
     collector_cycle();
-    EXPECT_FALSE(extres_in_use(slot));
+    EXPECT_FALSE(extres_in_use(screen));
+    EXPECT_FALSE(extres_in_use(at96));
 }
 
 TEST_F(FontsTest, WhereParaPlacesText) {
